When WriteFileAtomic runs with keepBackup on a filesystem that has no hard links, such as FAT, the write succeeds but the ".bak" is not made. There is only a warning in the log, and an older ".bak" stays as it was, so the contents just replaced are lost. Where the link cannot be made, the old file should still end up as "<name>.bak", with the same bytes and permission bits, provided ReadFileChecked accepts it under its default limit. An existing backup must not be damaged by a failed attempt, and a missing backup must still not stop the write.

KeepBackup has a single way to preserve the old file: it calls link to give the target a second name, then renames that name to the ".bak" path. If link fails with ENOENT, there is nothing to keep yet and the function returns. If it fails with anything other than EEXIST, the function logs "cannot keep" with the strerror text and returns. That last branch is the problem, because it treats a filesystem that cannot make hard links like a passing fault.

On FAT under Linux, link fails with EPERM, and other filesystems without hard links use other codes. The condition is permanent there, so each save with keepBackup takes the same branch. WriteFileAtomic then carries on to its own rename, which replaces the target, and the old contents have no name left. A caller that asked for a backup gets true and no backup. AtomicWriteOptions promises that a good copy exists at every moment, and that promise fails exactly where the option is supposed to help.

Take a save.json on such a volume that holds "two", with a save.json.bak that holds "one", and a write of "three" with keepBackup set. Under the present lines link fails with EPERM, the log says "cannot keep save.json.bak: Operation not permitted", save.json becomes "three" and save.json.bak still holds "one". The contents "two" are gone. With a fallback to copying, save.json.bak holds "two" and save.json holds "three", and the warning does not appear.

The hard link stays the first choice. It costs no data blocks and no read of the old file, and the fallback needs to run only after the link has failed. Switching to a copy everywhere would be simpler to describe, but it would make every backup pay for a full read and write on filesystems that need neither. Renaming the target to ".bak" is another route without links, but the target would then go missing until the new file is renamed in, and the comment over KeepBackup rules that out.

I do not want to list the errno values that mean "no hard links". They differ between systems, and a list that misses one leaves the same silent loss. So any failure that reaches the present warning leads to a copy attempt. If the cause is something a copy cannot get around, such as a full volume, the copy fails as well and the warning is logged then. It should give both reasons, the link error first and the copy error after it, so the part of the message that exists today stays in place. The link error has to be saved before the copy starts, since the copy makes calls that change errno.

The copy itself goes into CopyBackup. It reads the target with ReadFileChecked, which is declared in the header and already returns an error text, and gets its temporary from CreateTemporary, passing the backup path as the name to write beside. It then fills the temporary and renames it over the ".bak". The old backup is touched only by that final rename, so a failure at any earlier step leaves it alone, and the unfinished temporary is unlinked.

Flushing matters more here than it does for a link. A link points at data that already exists, while a copy consists of fresh blocks. If the rename came before the fsync, a crash could swap a sound old backup for an incomplete one. WriteFileAtomic already has the right sequence of WriteAll, fsync and a checked close, each with an error message. I move that sequence into FillTemporary, which closes the descriptor in all cases and leaves removal to its caller. WriteFileAtomic then returns fail(temp) when it gives false, so its messages and cleanup stay the same.

Permissions need a separate step. A hard link is the same file, so it has the same mode, but a fresh temporary gets whatever mode it is created with. If the old file is 0600, its backup should be 0600 too. CopyBackup therefore takes the mode from stat and applies it with fchmod before any bytes are written. Its result is ignored, because a filesystem without Unix permissions may refuse the call and the bytes are still worth keeping.

ReadFileChecked limits a read to kMaxReadBytes, which is 64 MiB, and loads the file into memory. A larger old file is not copied, and the warning then says that it is too big. I accept this, since the program's own reads go through the same limit by default and a file beyond it could not be loaded back that way. An empty old file is no special case: WriteAll has nothing to write, and the backup ends up empty. If the target is a directory, the read reports that it is not a regular file, and the write goes on to fail at its own rename, as I would expect it to now.

The order inside WriteFileAtomic already suits a copy. KeepBackup runs after the new temporary is complete and closed, so a copy that runs out of space cannot take room from the new file. The copy fails, its temporary is removed, the warning is logged, and the rename of the new file still goes ahead. KeepBackup keeps its void return for the same reason.

Several comments need to follow. The one at the top of the file and the one over KeepBackup should mention both forms of backup, and the one at the link call should say why it comes first. The comment in the header describes the hard link, which is still the usual route, and the guarantee it draws from that link is what the copy restores.

Tests already pass AtomicWriteOptions to WriteFileAtomic, so the linked route can be pinned down in the usual way: after a second write, the ".bak" holds the first contents. The copy needs a folder on a filesystem without hard links, which a test machine probably does not offer by default, so such a test should skip itself when a trial link succeeds. It should check the bytes of both files, that an older ".bak" is replaced, and that no temporary remains beside them.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit, and replaces files so that a reader finds either the old
  * contents or the new, not a mixture. A write resolves a link, fills and flushes a temporary
  * beside the target, keeps a backup if asked, renames the temporary over the target and then syncs
- * the folder. A failure before that rename leaves the target as it was. Temporaries share one
+ * the folder. The backup is a hard link to the old file, or a copy where no link can be made. A
+ * failure before the rename over the target leaves it as it was. Temporaries share one
  * naming scheme, which the cleanup at the end uses to recognise those left behind by an
  * interrupted write.
  */
@@ -79,6 +80,31 @@
         }
         data += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` to the fresh temporary `temp`, open as `fd`, and flushes it; `fd` is closed in
+// all cases. On false, `error` says why and the caller still has to remove the temporary.
+bool FillTemporary(int fd, const std::filesystem::path& temp, std::string_view bytes,
+                   std::string& error) {
+    if (!WriteAll(fd, bytes)) {
+        // The message is built before close, which could change errno.
+        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The data must reach the disk before the caller's rename; otherwise a crash could leave the
+    // final name on an incomplete file.
+    if (::fsync(fd) != 0) {
+        error = "cannot flush " + temp.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // close can report a delayed write error, so its result counts as part of the write.
+    if (::close(fd) != 0) {
+        error = "cannot flush " + temp.string() + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -122,8 +148,40 @@
     return resolved;
 }
 
-// Keeps the file about to be replaced as "<target>.bak". A hard link renamed into place: the old
-// ".bak" is replaced atomically and the target itself never goes missing.
+// Makes `backup` a flushed copy of `target`, for when no hard link can be made. On false, `error`
+// says why and an older backup is untouched.
+bool CopyBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                std::string& error) {
+    const ReadResult old = ReadFileChecked(target);
+    if (!old.ok()) {
+        error = "cannot read " + target.string() + ": " + old.error;
+        return false;
+    }
+    std::filesystem::path temp;
+    const int fd = CreateTemporary(backup, temp, error);
+    if (fd < 0) {
+        return false;
+    }
+    // A link would share the target's permissions, so the copy takes them over. Best effort: not
+    // every filesystem has them.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        ::fchmod(fd, st.st_mode & 0777);
+    }
+    bool kept = FillTemporary(fd, temp, old.bytes, error);
+    if (kept && ::rename(temp.c_str(), backup.c_str()) != 0) {
+        error = "cannot replace " + backup.string() + ": " + std::strerror(errno);
+        kept = false;
+    }
+    if (!kept) {
+        ::unlink(temp.c_str());
+    }
+    return kept;
+}
+
+// Keeps the file about to be replaced as "<target>.bak". A hard link, or failing that a copy, is
+// renamed into place: the old ".bak" is replaced atomically and the target itself never goes
+// missing.
 void KeepBackup(const std::filesystem::path& target) {
     // Failures here are logged and not returned, so a missing backup does not stop the write.
     std::filesystem::path backup = target;
@@ -132,7 +190,7 @@
         const std::filesystem::path temp = TempNameFor(backup);
         // link refuses a name that exists, so it cannot replace an old ".bak" directly; hence the
         // temporary name and the rename. Once the target is replaced, the old contents live on
-        // under the backup name.
+        // under the backup name. A link comes first because a copy costs a full read and write.
         if (::link(target.c_str(), temp.c_str()) == 0) {
             if (::rename(temp.c_str(), backup.c_str()) != 0) {
                 Log::Warn("cannot keep ", backup.string(), ": ", std::strerror(errno));
@@ -144,7 +202,12 @@
             return;  // nothing to keep yet
         }
         if (errno != EEXIST) {
-            Log::Warn("cannot keep ", backup.string(), ": ", std::strerror(errno));
+            // Often a filesystem without hard links. Saved first, as the copy may change errno.
+            const std::string linkError = std::strerror(errno);
+            std::string copyError;
+            if (!CopyBackup(target, backup, copyError)) {
+                Log::Warn("cannot keep ", backup.string(), ": ", linkError, "; ", copyError);
+            }
             return;
         }
     }
@@ -278,22 +341,7 @@
     if (fd < 0) {
         return fail({});
     }
-    if (!WriteAll(fd, bytes)) {
-        // The message is built before close, which could change errno.
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return fail(temp);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        error = "cannot flush " + temp.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return fail(temp);
-    }
-    // close can report a delayed write error, so its result counts as part of the write.
-    if (::close(fd) != 0) {
-        error = "cannot flush " + temp.string() + ": " + std::strerror(errno);
+    if (!FillTemporary(fd, temp, bytes, error)) {
         return fail(temp);
     }
     // Done once the temporary is complete, so a failed write leaves the old backup alone, and
